Opening a folder that lies inside the update gets disproportionately slow when the folder is large. While the matching game folder's names are merged in, each of them is compared with the names already listed, one after the other, so the work grows with the product of the two folder sizes. A guest that opens a folder with thousands of files waits for all of it. The merge should take time roughly proportional to the number of names. The resulting listing must stay exactly the same: same entries, same types, same order, and no name taken twice.

The merge decides whether a game folder's name is new by calling `holds_name`, which walks the listing from entry 0 and runs `strcmp` on each stored name until one matches. `append_folder` makes that call once for each name it reads when `only_new` is set. A name that the listing already holds stops the walk early, but a name that is really new always costs a full walk. New names are the reason the merge exists, so the expensive case is also the normal one.

The cost is easy to work out from the loop. Suppose the listing holds 5,000 entries and the game folder supplies 5,000 names that are all new. The first of them is compared with 5,000 names and the last with 9,999, because each accepted name also lengthens the next walk. That adds up to 37,497,500 string comparisons for a listing of 10,000 entries. Doubling both folders roughly quadruples the figure.

The guest pays for this when it opens a folder, because `list_directory` takes the whole snapshot at that moment. The file-opening code calls it directly and uses the listing it returns. A change in how names are looked up therefore has to leave the `DirectoryListing` itself alone: the same `names`, `offsets`, `types` and `count`, filled in the same order. The lookup structure should be a local helper that disappears once the merge is done.

The obvious candidate is a standard set of `std::string_view` over the `names` buffer, but that would be wrong. The buffer is a vector that grows while the merge appends to it, and each reallocation would leave the stored views dangling. A set of `std::string` would be correct, at the price of a second copy of each name and a node per entry, although the listing already keeps all the text. I prefer a small hash table whose slots hold entry numbers, since an entry number stays valid wherever the buffer moves.

`NameIndex` is that table. `find_slot` hashes the name with `std::hash<std::string_view>`, masks the result to the table size and steps forward until it meets either an entry with the same name or an empty slot. Equality is still decided by comparing the full text, so two names that share a hash are not confused. `name_at` looks up the offset and the buffer address afresh on each call, which is what makes growth of `names` harmless.

The search only ends reliably if some slot is empty. I start at 128 slots and keep the number of entries at or below half of the slots. The size begins as a power of two and only ever doubles, so masking with the size minus one is valid. When an appended entry would break the half-full rule, `rebuild` picks a larger size and inserts all the entries again. Because the size doubles, the total cost of these rebuilds stays proportional to the number of entries.

In the example with 5,000 entries, the first `rebuild` settles on 16,384 slots, the first doubling of 128 that reaches 10,000. The table is rebuilt once more when the count reaches 8,193, since twice that is 16,386, and 32,768 slots then suffice for all 10,000 entries. Outside the rebuilds, each game name costs one hash, or two if it is new, and, with a reasonable hash distribution, a few slot visits. A very unlucky distribution can still produce long walks, but ordinary file names should not cause that.

A small case shows that the outcome is unchanged. Take a listing with `.`, `..`, `a` and `bc`, and a game folder that yields `.`, `..`, `bc` and `d`. Today `bc` is found on the fourth comparison and skipped, while `d` is compared with four names and appended as entry 4. With the index, `.`, `..` and `bc` each lead to an occupied slot and are skipped. `d` leads to an empty slot, so it becomes entry 4 at the same offset as before.

One detail of the present scan is easy to lose: it also covers names appended earlier in the same pass. If the host returns a name twice while the game folder is being read, the second occurrence is skipped today. To keep that, `add_last` has to run after each append. It must come after `++listing->count`, because it treats `count - 1` as the new entry and reads that entry's name and offset, which must already be stored.

The index is needed only when `only_new` is set, so I hold it in a `std::optional` and fill it after `opendir` has succeeded. Plain listings then never hash a name, and an update folder without an openable game counterpart does not pay for an index it would not use. The signature of `append_folder` stays as it is, and so does its failure result. Whether `only_new` applies is then expressed by whether the index exists.

A test should merge two folders that overlap in part and are large enough to force a rebuild during the pass. An update listing of 42 entries, counting `.` and `..`, with 40 new game names does this: the 23rd new name brings the count to 65, and 130 exceeds 128 slots. The test should check that each shared name appears once with the update's type, that the update's entries come first, and that the total is 82. It should not depend on timing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 constexpr uint8_t kTypeDirectory = 4;
 constexpr uint8_t kTypeFile = 8;
 constexpr size_t kFirstEntries = 64;
+constexpr size_t kFirstSlots = 128;  // a power of two, as every later size
+constexpr uint64_t kEmptySlot = UINT64_MAX;
 
 uint8_t entry_type(int folder, const dirent* entry) {
     if (entry->d_type == DT_DIR) {
@@ -35,14 +39,56 @@
     return S_ISDIR(info.st_mode) ? kTypeDirectory : S_ISREG(info.st_mode) ? kTypeFile : 0;
 }
 
-bool holds_name(const DirectoryListing& listing, const char* name) {
-    for (uint64_t i = 0; i < listing.count; ++i) {
-        if (std::strcmp(listing.names.data() + listing.offsets[i], name) == 0) {
-            return true;
+// Finds the names of a listing by their hash, so that merging two large folders does not compare
+// each name of one with every name of the other. A slot holds the number of an entry, not a
+// pointer to its name: the names move whenever their buffer grows.
+class NameIndex {
+public:
+    explicit NameIndex(const DirectoryListing& listing) : listing_(listing) { rebuild(); }
+
+    bool holds(std::string_view name) const { return slots_[find_slot(name)] != kEmptySlot; }
+
+    // Takes in the entry that was appended to the listing last.
+    void add_last() {
+        if (listing_.count * 2 > slots_.size()) {
+            rebuild();
+        } else {
+            insert(listing_.count - 1);
         }
     }
-    return false;
-}
+
+private:
+    std::string_view name_at(uint64_t entry) const {
+        return listing_.names.data() + listing_.offsets[entry];
+    }
+
+    // The slot of the name, or the empty slot where it belongs.
+    size_t find_slot(std::string_view name) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != kEmptySlot && name_at(slots_[slot]) != name) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void insert(uint64_t entry) { slots_[find_slot(name_at(entry))] = entry; }
+
+    // At most half of the slots are in use afterwards, so that every search meets an empty one.
+    void rebuild() {
+        size_t size = kFirstSlots;
+        while (size < listing_.count * 2) {
+            size *= 2;
+        }
+        slots_.assign(size, kEmptySlot);
+        for (uint64_t i = 0; i < listing_.count; ++i) {
+            insert(i);
+        }
+    }
+
+    const DirectoryListing& listing_;
+    std::vector<uint64_t> slots_;
+};
 
 // Appends the names of a host folder; with `only_new`, those the listing does not hold yet.
 bool append_folder(DirectoryListing* listing, const char* folder, bool only_new) {
@@ -50,10 +96,14 @@
     if (dir == nullptr) {
         return false;
     }
+    std::optional<NameIndex> known;
+    if (only_new) {
+        known.emplace(*listing);
+    }
     while (const dirent* entry = readdir(dir)) {
         // This also keeps `.` and `..` from appearing twice, since the first folder has already
         // supplied them.
-        if (only_new && holds_name(*listing, entry->d_name)) {
+        if (known && known->holds(entry->d_name)) {
             continue;
         }
         const size_t length = std::strlen(entry->d_name) + 1;
@@ -63,6 +113,9 @@
         listing->types.push_back(entry_type(dirfd(dir), entry));
         listing->names.insert(listing->names.end(), entry->d_name, entry->d_name + length);
         ++listing->count;
+        if (known) {
+            known->add_last();
+        }
     }
     closedir(dir);
     return true;
